The contest confirmation dialog spells out several steps more than once. Both sending steps look up the application's web request and test whether it runs in the same way. The three configurable texts repeat one long lookup. Collecting an answer mixes reading the request, judging the reply, two separate log calls and the choice of message in one long function. This makes the acceptance rule hard to find and easy to change in only one place. Please simplify this so that each of these steps is stated once. Texts, log output, button behaviour, timing and the acceptance rule must stay as they are.

I start with what `Collect` does once the request has stopped running. It copies five values out of the `WebUpdater`, combines some of them into `accepted`, releases the request, logs a line, and then sets a message and switches buttons. When there is no request, an else branch logs a second, hand-written line. All of this sits in one function, so the rule for an accepted entry is buried between temporaries and logging.

The lookup is the second repetition. `Attempt` and `Collect` both fetch `Framework::GetApp()`, ask it for `GetWebUpdater()` with a null fallback, and then test the pointer together with `IsRunning()`. The variable is called `running` in one place and `request` in the other, which hides that the two conditions are the same. If the meaning of a busy application ever changed, somebody would have to remember both places.

The constructor has the smallest case. Three assignments call `description->Value(kConfirmTextSection, ..., ...).Text()`, and only the key and the default text differ. The section name and the trailing `Text()` are noise around the two parts that matter.

The header declares the class, and I want to leave it alone, because the flow code that creates the dialog and calls `StartSending` depends on it. New private members are therefore not an option. None of the repeated steps needs private state of the dialog, though: the texts need only the `ConfigFile`, and the request steps need only the `Framework` singleton. Free functions in the existing anonymous namespace fit that well.

For the lookup I use `CurrentWebRequest`, which returns null without a framework or without a request, and `WebRequestRunning`, which builds on it. `Attempt` and `Collect` then both test the same readable condition right after their `_sending` check. `Attempt` still needs the framework itself to create the request, so I fetch it right there in the `if` that guards `CreateNewWebUpdater`. This matches how `Collect` already declares `wait` inside its condition.

For the outcome I use a small struct, `SendResult`, filled by `TakeSendResult`. Its defaults describe the case where the request has gone: not accepted, not connected, an empty response and the status `no request`. With those defaults the missing request needs no branch in `Collect`, and a single `DebugVar2` call covers both cases.

I considered moving the logging into the helper as well. `DebugVar2` is called here from inside a member function, and it is probably inherited from the debug base class, so a free function may not be able to reach it. Keeping the call in `Collect` avoids that question and also leaves the helper with one job, which is to read the results and release the request.

The order around the release matters. The comment in the present code says that the request must not be used after `ReleaseWebUpdater`, so `TakeSendResult` copies the response, the status and the connected flag and computes `accepted` before it releases. The returned struct owns its strings, so the log call that follows the release reads only copies. The release can dereference `Framework::GetApp()` directly, because a non-null request has already proved that the framework exists.

Take the missing request as a first example. Today `request` is null, `accepted` stays false, and the else branch logs `msg:, prob:no request, ok:0`. With the struct, `response` is empty, `status` is `no request` and `connected` is false. The format `msg:%ls, prob:%ls, ok:%d` therefore produces the same `msg:, prob:no request, ok:0`, and the message is again `_problemText`.

As a second example, take a connected request where `IsReplyOk()` is true, but the reply text also contains `DGU*err`. Today the `find` on `reply` does not return `npos`, so `accepted` is false and the player gets the problem text with give-up and try-again. `TakeSendResult` applies the same four conditions, so `accepted` is false again while `connected` is true, and the log still ends in `ok:1`. If neither text carries that mark, both versions accept the entry.

One small difference is that the reply texts are now fetched inside the condition, so they are not copied when the request is unconnected or the reply is not OK. `GetReplyText` and `GetFullReply` are plain const getters that return a copy, so skipping them has no side effect. `GetUpdaterResponse` is virtual, and I keep calling it whenever there is a request.

`Collect` now looks the request up twice: once for the running test and once when it takes the result. Between the two it only hides the wait item and clears `_sending`. The class runs on the main thread only, and hiding an item probably does no more than repaint the dialog, so both lookups should find the same request.

For the message I choose the text with one conditional expression before the branch, so the null check on `_messageItem` appears once in `Collect`. The message is still set before the buttons change. I keep the button branches as they are: `ShowOkButton`, `ShowCancelButton` and `ShowTryAgainButton` are virtual, and folding them into unconditional calls would make an overriding class see calls it does not get today.

A test should pin down the outcomes rather than the helpers. The useful cases are an accepted reply, an OK reply that also carries the error mark, an unconnected request, and a request released by other code before the answer is collected. Each should check the message text, the visible buttons and that `IsSending()` is false afterwards. A further case should start an attempt while another request runs and check that `GetAttempts()` does not grow.

@@ -18,6 +18,50 @@
 // collected, and it guards both steps.
 constexpr const wchar_t* kConfirmTextSection = L"contest_confirmation_dialog_text";
 
+// The description's text for `key`, or `fallback` when it has none.
+std::wstring ReadConfirmText(ConfigFile* description, const wchar_t* key, const wchar_t* fallback) {
+  return description->Value(kConfirmTextSection, key, fallback).Text();
+}
+
+// The application's web request; null without a framework or without a request.
+WebUpdater* CurrentWebRequest() {
+  Framework* framework = Framework::GetApp();
+  return framework ? framework->GetWebUpdater() : nullptr;
+}
+
+bool WebRequestRunning() {
+  WebUpdater* request = CurrentWebRequest();
+  return request && request->IsRunning();
+}
+
+// The outcome of one attempt. The defaults stand for a request that another part of the program
+// took away: it gave no answer.
+struct SendResult {
+  bool accepted = false;
+  bool connected = false;
+  std::wstring response;
+  std::wstring status = L"no request";
+};
+
+// Copies the outcome out of the ended request and releases the request, which must not be used
+// afterwards.
+SendResult TakeSendResult() {
+  SendResult result;
+  WebUpdater* request = CurrentWebRequest();
+  if (!request) return result;
+  result.connected = request->IsConnected();
+  result.response = request->GetUpdaterResponse();
+  result.status = request->GetStatusText();
+  // All conditions must hold: an OK reply that also carries the error mark in either text is
+  // still a failure.
+  result.accepted = result.connected && request->IsReplyOk() &&
+                    request->GetReplyText().find("DGU*err") == std::string::npos &&
+                    request->GetFullReply().find(L"DGU*err") == std::wstring::npos;
+  // There is a framework here, because the request came from it.
+  Framework::GetApp()->ReleaseWebUpdater();
+  return result;
+}
+
 }  // namespace
 
 CKX3ContestConfirmationDialog::CKX3ContestConfirmationDialog(ConfigFile* description, Cast* cast,
@@ -27,11 +71,9 @@
   _attempts = 0;
   _sending = false;
   if (description) {
-    _firstTryText =
-        description->Value(kConfirmTextSection, L"firsttry", L"Please wait while we attempt to send your entry...").Text();
-    _problemText =
-        description->Value(kConfirmTextSection, L"problem", L"A problem occured during entry attempt try again?").Text();
-    _confirmationText = description->Value(kConfirmTextSection, L"confirmation", L"Entry attempt completed.").Text();
+    _firstTryText = ReadConfirmText(description, L"firsttry", L"Please wait while we attempt to send your entry...");
+    _problemText = ReadConfirmText(description, L"problem", L"A problem occured during entry attempt try again?");
+    _confirmationText = ReadConfirmText(description, L"confirmation", L"Entry attempt completed.");
   }
   Init(description, L"contest_confirmation_dialog");
   // Looked up after Init, which lays out the items; a description without this item leaves the
@@ -72,9 +114,7 @@
 void CKX3ContestConfirmationDialog::Attempt() {
   // A repeated start while an answer is awaited must not create a second request.
   if (_sending) return;
-  Framework* framework = Framework::GetApp();
-  WebUpdater* running = framework ? framework->GetWebUpdater() : nullptr;
-  if (running && running->IsRunning()) {
+  if (WebRequestRunning()) {
     // Another request is still running, so this one waits its turn: the state is entered again
     // after 250 ms, and the wait does not count as an attempt.
     ChangeState(kAttemptState, kBusyRetryMs);
@@ -84,7 +124,7 @@
   _sending = true;
   // The entry is the two addresses; the engine encodes every value it puts
   // into the request line, so a typed "&" or line break adds nothing to it.
-  if (framework) framework->CreateNewWebUpdater(kRelayMode, _sender, _recipient);
+  if (Framework* framework = Framework::GetApp()) framework->CreateNewWebUpdater(kRelayMode, _sender, _recipient);
   if (_attempts > 1) ShowCancelButton(true);
   // Scheduled even without a framework: Collect then finds no request and shows the problem text,
   // so the dialog does not wait forever.
@@ -93,9 +133,7 @@
 
 void CKX3ContestConfirmationDialog::Collect() {
   if (!_sending) return;
-  Framework* framework = Framework::GetApp();
-  WebUpdater* request = framework ? framework->GetWebUpdater() : nullptr;
-  if (request && request->IsRunning()) {
+  if (WebRequestRunning()) {
     // Stays in the collect state and looks again shortly; the results are not touched while the
     // request runs.
     SameState(1);
@@ -104,32 +142,14 @@
   if (DialogItem* wait = GetItemByID(kWaitItemId)) wait->SetVisible(false);
   // Cleared before the buttons appear, or Attempt would turn away the next try.
   _sending = false;
-  // A request that another part of the program took away gave no answer.
-  bool accepted = false;
-  if (request) {
-    // Everything needed is copied out here, because the request must not be used after
-    // ReleaseWebUpdater below.
-    const std::string reply = request->GetReplyText();
-    const std::wstring fullReply = request->GetFullReply();
-    const std::wstring response = request->GetUpdaterResponse();
-    const std::wstring status = request->GetStatusText();
-    const bool connected = request->IsConnected();
-    // All conditions must hold: an OK reply that also carries the error mark in either text is
-    // still a failure.
-    accepted = connected && request->IsReplyOk() && reply.find("DGU*err") == std::string::npos &&
-               fullReply.find(L"DGU*err") == std::wstring::npos;
-    framework->ReleaseWebUpdater();
-    DebugVar2(0, L"msg:%ls, prob:%ls, ok:%d", response.c_str(), status.c_str(), connected ? 1 : 0);
-  } else {
-    DebugVar2(0, L"msg:, prob:no request, ok:0");
-  }
-  if (accepted) {
-    if (_messageItem) _messageItem->SetText(_confirmationText);
+  const SendResult result = TakeSendResult();
+  DebugVar2(0, L"msg:%ls, prob:%ls, ok:%d", result.response.c_str(), result.status.c_str(), result.connected ? 1 : 0);
+  if (_messageItem) _messageItem->SetText(result.accepted ? _confirmationText : _problemText);
+  if (result.accepted) {
     ShowOkButton(true);
     // Give-up may still be visible from an earlier failed attempt.
     ShowCancelButton(false);
   } else {
-    if (_messageItem) _messageItem->SetText(_problemText);
     ShowCancelButton(true);
     ShowTryAgainButton(true);
   }
